Signing text or a Base64 hash fails when the key on the token produces a signature longer than 256 bytes, as RSA keys above 2048 bits do. The page gets "signature refused", although the token is able to sign. Signatures up to 2048 bytes should be accepted and returned as hex or Base64 whenever the caller's output buffer has room for them. Because longer signatures outgrow buffers sized for today's keys, hash signing should also report "buffer too small" as its last error in that case, as text signing already does. Results with 2048-bit keys must stay as they are.

Both signing routines declare `uint8_t signature[token_signature_size]`, pass its size as `signature_length`, and hand both to `token_sign_raw`. `token_signature_size` is 256, which is exactly the signature length of a 2048-bit RSA key. A 3072-bit key gives 384 bytes and a 4096-bit key gives 512, so neither fits.

PKCS#11 defines what happens then: `C_Sign` returns `CKR_BUFFER_TOO_SMALL` and stores the length it needs in the length argument. `token_sign_raw` treats every result other than `CKR_OK` alike, so it sets `result_sign_refused` and returns -1. The needed length has already arrived, but nothing uses it. The user sees a refusal that has nothing to do with the key, the PIN or the token's policy.

The simplest remedy would be a larger fixed array in both routines. I prefer to keep the first attempt at 256 bytes and grow only when the module asks. The module then sees the same first call as today, and the check that a `CKR_OK` result must report a length within the buffer keeps the same bound on that call. A module that claims success with 257 bytes in a 256-byte buffer is still refused, whereas a larger array would accept that wrong claim.

Another possibility is the PKCS#11 length query, in which `C_Sign` is called first with a null signature pointer. That adds a call to every signature, including those with 2048-bit keys that need no help, and it relies on vendor modules handling a null buffer well. Acting on `CKR_BUFFER_TOO_SMALL` leaves the ordinary case at one `C_SignInit` and one `C_Sign`.

The retry has one trap. `CKR_BUFFER_TOO_SMALL` does not end the signing operation, so a second `C_SignInit` would probably be answered with `CKR_OPERATION_ACTIVE`. The second attempt therefore has to repeat `C_Sign` alone. That is why I cannot simply call `token_sign_raw` twice: it always starts with `C_SignInit`, and its -1 does not tell its caller which PKCS#11 result caused the failure.

I split its work into three small helpers: `start_signing` for `C_SignInit`, `call_sign` for one `C_Sign`, and `accept_signature` for the final check. `token_sign_raw` is declared in the driver's header, so it keeps its signature and its contract: the caller supplies a fixed buffer, gets 0 or -1, and a signature that does not fit is still refused. It cannot grow a buffer it does not own.

The growing path lives in `sign_with_kind`, which looks up the key, starts the operation and signs into a `SignatureBuffer`. That structure holds the 256 initial bytes, an optional heap block and the length. Both routines repeat the key lookup, the buffer declaration and the signing call today, so they can share this function, and the limit on length is then decided in one place.

The length that the module reports decides the size of an allocation, so it needs a bound. I set `signature_limit` to 2048 bytes, which corresponds to a 16384-bit RSA key, well above common RSA key sizes. A larger answer, including the all-ones value that PKCS#11 uses for unavailable information, is refused as before. A module that returns `CKR_BUFFER_TOO_SMALL` but leaves the length at 256 is refused too, because the new length has to exceed the capacity. This also means there is at most one retry.

The allocation uses `new (std::nothrow)`. If it returns null, the first result still stands, so `accept_signature` sees `CKR_BUFFER_TOO_SMALL` and sets `result_sign_refused`. After a successful allocation, `capacity` becomes the requested length, and the second answer is checked against that new capacity. A failed `C_SignInit` still leaves `last_error` alone, and I keep that behaviour because it is a separate question.

Take a text signed with a 3072-bit key and an output buffer of 1024 characters. Under the present lines `C_Sign` gets a capacity of 256, returns `CKR_BUFFER_TOO_SMALL` with 384 as the length, and the routine returns 0 with `last_error` at -12. Under the new lines 384 is above 256 and within 2048, so a 384-byte block is allocated and `C_Sign` runs again. The hex text needs 769 bytes including its NUL, which fits, so the routine returns 1 and `*out_length` is 768. With a 2048-bit key the first call succeeds, no block is allocated, and `*out_length` is 512 both before and after.

Longer signatures make the caller's output buffer the next thing to run short. `token_sign_text_hex` already sets `result_buffer_too_small` there, but `token_sign_hash_b64` only compares the result of `encode_base64` with `base64_ok` and returns 0 without a reason. A page that reserves 345 bytes for the 344 Base64 characters of a 256-byte signature would meet this as soon as the key is larger, since 384 bytes encode to 512 characters plus the NUL. I therefore translate `base64_too_small` into `result_buffer_too_small`, which is -6. `encode_base64` is documented to leave the needed size in the length argument in that case, and I leave that untouched.

The batch walk gives each signature text 1024 bytes. Hex from a 3072-bit key fits with its 769 bytes, and so does Base64 from a 4096-bit key with 684 characters and a NUL. Hex from a 4096-bit key needs 1025 bytes, so a batch of texts with such a key stops with `result_buffer_too_small`. That room is a constant outside this code, and the reason given is at least accurate, so I leave it alone.

The array for the decoded hash also uses `token_signature_size`, but it holds input and not a signature. A digest, even wrapped in its DigestInfo, is far shorter than 256 bytes, so it needs no change. The opening comment does need one, because it says that the routines sign through `token_sign_raw`, and I want it to mention the growing buffer. I also include `<memory>` directly, since the new structure holds a `std::unique_ptr`.

Tests can use a fake function list whose `C_Sign` answers `CKR_BUFFER_TOO_SMALL` with 384 first and then signs. They should pin down one `C_SignInit`, two `C_Sign` calls, 768 hex digits for text and 512 Base64 characters for a hash. Further cases are a request for 2049 bytes, a too-small answer with the length left at 256, and a success claiming 257 bytes, all of which must end in `result_sign_refused`. A 345-byte output for a 384-byte hash signature should give `result_buffer_too_small`. A 256-byte signature should still take exactly one `C_Sign`, and a direct call to `token_sign_raw` with a short buffer should still return -1 without a retry.

@@ -1,12 +1,14 @@
 /*
  * Signs caller text, a Base64 hash or a batch of stored texts with a key on the open token
  * session. Each public entry point clears the last result, logs in, runs one signing routine and
- * then calls token_finish. The routines look up the key by kind, sign through token_sign_raw and
- * write the signature as upper-case hex or as Base64 into the caller's buffer. Text passes through
+ * then calls token_finish. The routines sign through sign_with_kind, whose buffer grows for keys
+ * with signatures longer than token_signature_size, and write the signature as upper-case hex or
+ * as Base64 into the caller's buffer. Text passes through
  * nonstd_scan and nonstd_insert and is signed with SHA-1 RSA PKCS#1; a hash is decoded and signed
  * as given with plain RSA PKCS#1.
  */
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "device/device.h"
@@ -16,6 +18,38 @@
 #include "token/token.h"
 
 namespace {
+
+// The longest signature taken from a token, in bytes: that of a 16384-bit RSA key.
+constexpr CK_ULONG signature_limit = 2048;
+
+// A signature as long as its key makes it: in `initial`, or in `grown` once the token asks for more.
+struct SignatureBuffer {
+    uint8_t initial[token_signature_size] = {};
+    std::unique_ptr<uint8_t[]> grown;
+    CK_ULONG length = token_signature_size;  // the capacity before C_Sign, the length after it
+
+    const uint8_t* bytes() const { return grown ? grown.get() : initial; }
+};
+
+// A failed C_SignInit returns false without setting last_error.
+bool start_signing(CK_MECHANISM_TYPE mechanism, CK_OBJECT_HANDLE key) {
+    CK_MECHANISM sign_mechanism = {mechanism, nullptr, 0};
+    return token_state.function_list->C_SignInit(token_state.session, &sign_mechanism, key) ==
+           CKR_OK;
+}
+
+// One C_Sign of the started operation; *length carries the capacity in and the length out.
+CK_RV call_sign(const uint8_t* data, CK_ULONG data_length, uint8_t* signature, CK_ULONG* length) {
+    return token_state.function_list->C_Sign(token_state.session, const_cast<CK_BYTE_PTR>(data),
+                                             data_length, signature, length);
+}
+
+// A length beyond the buffer, or none at all, is no signature.
+bool accept_signature(CK_RV result, CK_ULONG length, CK_ULONG capacity) {
+    if (result == CKR_OK && length != 0 && length <= capacity) return true;
+    token_state.last_error = result_sign_refused;
+    return false;
+}
 
 // The caller's text, never read beyond its terminating NUL.
 int32_t text_length(const char* text, int32_t length) {
@@ -28,6 +62,27 @@
 bool has_room(const int32_t* out_length, int32_t needed) {
     // A null length pointer counts as no room at all.
     return out_length && *out_length >= needed;
+}
+
+// Signs data with the key of the given kind; false when there is no key or no signature.
+bool sign_with_kind(CK_MECHANISM_TYPE mechanism, int kind, const uint8_t* data,
+                    CK_ULONG data_length, SignatureBuffer* signature) {
+    const CK_OBJECT_HANDLE key = token_key_for_kind(kind);
+    if (!key || !start_signing(mechanism, key)) return false;
+    CK_ULONG capacity = signature->length;
+    CK_RV result = call_sign(data, data_length, signature->initial, &signature->length);
+    // CKR_BUFFER_TOO_SMALL leaves the operation active and the length needed in signature->length,
+    // so C_Sign is repeated without another C_SignInit.
+    if (result == CKR_BUFFER_TOO_SMALL && signature->length > capacity &&
+        signature->length <= signature_limit) {
+        signature->grown.reset(new (std::nothrow) uint8_t[signature->length]());
+        // Without memory the first result stands and is refused below.
+        if (signature->grown) {
+            capacity = signature->length;
+            result = call_sign(data, data_length, signature->grown.get(), &signature->length);
+        }
+    }
+    return accept_signature(result, signature->length, capacity);
 }
 
 // Decodes the page's Base64 hash; false for bad, empty or over-long input.
@@ -46,22 +101,12 @@
 
 int token_sign_raw(CK_MECHANISM_TYPE mechanism, CK_OBJECT_HANDLE key, const uint8_t* data,
                    CK_ULONG data_length, uint8_t* signature, CK_ULONG* signature_length) {
-    CK_MECHANISM sign_mechanism = {mechanism, nullptr, 0};
-    // A failed C_SignInit returns -1 without setting last_error.
-    if (token_state.function_list->C_SignInit(token_state.session, &sign_mechanism, key) != CKR_OK)
-        return -1;
+    if (!start_signing(mechanism, key)) return -1;
     // C_Sign overwrites *signature_length with the length it produced, so the buffer's capacity is
     // kept to check that length afterwards.
     const CK_ULONG capacity = *signature_length;
-    const CK_RV result =
-        token_state.function_list->C_Sign(token_state.session, const_cast<CK_BYTE_PTR>(data),
-                                          data_length, signature, signature_length);
-    // A length beyond the buffer, or none at all, is no signature.
-    if (result != CKR_OK || *signature_length == 0 || *signature_length > capacity) {
-        token_state.last_error = result_sign_refused;
-        return -1;
-    }
-    return 0;
+    const CK_RV result = call_sign(data, data_length, signature, signature_length);
+    return accept_signature(result, *signature_length, capacity) ? 0 : -1;
 }
 
 int token_sign_text_hex(const char* text, int32_t length, char* output, int32_t* out_length,
@@ -72,23 +117,20 @@
     nonstd_scan(reinterpret_cast<const unsigned char*>(text), text_length(text, length));
     const std::unique_ptr<char[]> to_sign = nonstd_insert(text);
     if (!to_sign) return 0;
-    const CK_OBJECT_HANDLE key = token_key_for_kind(kind);
-    if (!key) return 0;
-    uint8_t signature[token_signature_size] = {};
-    CK_ULONG signature_length = sizeof signature;
+    SignatureBuffer signature;
     // The signed bytes are to_sign without its terminating NUL.
-    if (token_sign_raw(CKM_SHA1_RSA_PKCS, key, reinterpret_cast<const uint8_t*>(to_sign.get()),
-                       std::strlen(to_sign.get()), signature, &signature_length) != 0) {
+    if (!sign_with_kind(CKM_SHA1_RSA_PKCS, kind, reinterpret_cast<const uint8_t*>(to_sign.get()),
+                        std::strlen(to_sign.get()), &signature)) {
         return 0;
     }
     // Two hex digits per byte: a 256-byte signature needs 512 digits and a buffer of at least 513,
     // one spare for a terminator, and *out_length then reports 512.
-    const int32_t hex_length = static_cast<int32_t>(2 * signature_length);
+    const int32_t hex_length = static_cast<int32_t>(2 * signature.length);
     if (!has_room(out_length, hex_length + 1)) {
         token_state.last_error = result_buffer_too_small;
         return 0;
     }
-    hex_encode_upper(signature, static_cast<int32_t>(signature_length), output);
+    hex_encode_upper(signature.bytes(), static_cast<int32_t>(signature.length), output);
     *out_length = hex_length;
     return 1;
 }
@@ -100,18 +142,15 @@
     int32_t count = 0;
     // The decoded bytes, at most token_signature_size of them, go to the token unhashed.
     if (!decode_hash(hash, text_length(hash, length), bytes, &count)) return 0;
-    const CK_OBJECT_HANDLE key = token_key_for_kind(kind);
-    if (!key) return 0;
-    uint8_t signature[token_signature_size] = {};
-    CK_ULONG signature_length = sizeof signature;
+    SignatureBuffer signature;
     // CKM_RSA_PKCS pads and signs the bytes exactly as decoded, so no digest is computed here.
-    if (token_sign_raw(CKM_RSA_PKCS, key, bytes, static_cast<CK_ULONG>(count), signature,
-                       &signature_length) != 0) {
+    if (!sign_with_kind(CKM_RSA_PKCS, kind, bytes, static_cast<CK_ULONG>(count), &signature))
         return 0;
-    }
     // encode_base64 writes within *out_length; only base64_ok counts as success.
-    return encode_base64(output, out_length, signature, static_cast<int32_t>(signature_length)) ==
-           base64_ok;
+    const int32_t result = encode_base64(output, out_length, signature.bytes(),
+                                         static_cast<int32_t>(signature.length));
+    if (result == base64_too_small) token_state.last_error = result_buffer_too_small;
+    return result == base64_ok;
 }
 
 namespace {
